When the offset grid tool refuses a CSV file, its messages give a line number but too little about the fault. A malformed row is reported the same way whether it has too few fields or a typo in one of them. A position that is too far out does not say which coordinate is at fault. Two rows that land on the same grid point are reported without naming that point, although their written coordinates may differ. The messages should state what was found, so users can fix the row quickly. Which files are accepted must not change.

The reader and the builder already refuse bad input, so the weakness lies in what they say. ParseRow returns only a bool. It is false both when the field count differs from kFieldsPerRow and when ParseNumber refuses one of the fields. By the time ReadOffsetGridCsv sees numeric as false, the cause is lost, and the one message it can give is "expected four numbers separated by commas".

Take the row "12.35,45.67,0.001" and the row "12.35,45.6x,0.001,0.002". Both get exactly that message today, although the first lacks a field and the second has a stray letter in the latitude. With the new lines, the first message continues with ", but found 3 fields". The second continues with ", but the latitude is "45.6x"". A file separated by semicolons also becomes easy to recognise, because its rows are reported as having 1 field.

The natural place to describe the cause is ParseRow, since it already distinguishes the two cases. I give it a string reference for the problem, next to the values it fills in. The alternative is to split the row again in ReadOffsetGridCsv after a failure and look for the culprit there, but that repeats the checks and lets the two copies drift apart. A separate status enum would also work, yet it would still have to carry the field index or the count, so a short text is simpler. It also matches how this code passes error around.

The caller must not report the problem as soon as ParseRow fails, because a first row that is not numeric may be a header. ParseRow therefore writes only to a local string, and error is set only at the existing refusal point behind the numeric check. A header row fills that local string and then drops it. The condition that decides what counts as a header does not need to change.

Quoting a field needs some care, because somebody can easily point the tool at the wrong file. main.cpp also passes std::cin when the path is "-", so the input may be anything at all. A field could then be very long, and copying it whole into a message would bury the useful part. I trim the field and cut it after 32 bytes, with three dots to show the cut. An empty field, as in "12.35,,0.001,0.002", is shown as an empty pair of quotes after the word latitude, which is clear enough without a special case. The cut counts bytes, so it may split a multibyte character; for a diagnostic I accept that.

The position check has a similar fault. It joins two CellIndex calls with ||, so one message covers both coordinates. With a cell size of 0.01, a longitude of 30000000 means three billion cells, which does not fit the int32_t column of OffsetGridPoint. The present text is "position too far out for this cell size" and names no coordinate. The new text goes on with ", the longitude is 30000000". I keep the result of the first call in a bool, so the latitude is still examined only when the longitude fits, and the longitude is named when both are out of range.

The duplicate report in BuildOffsetGrid names the other line, but that alone can puzzle a user. Rows are rounded to the nearest multiple of the cell size, so "12.347,45.671" and "12.352,45.668" are different texts for one grid point at a cell size of 0.01. Someone comparing the two lines sees no duplicate. The message now ends with "at longitude 12.35, latitude 45.67", which shows where both rows landed. I compute that from column and row, because the point no longer holds the coordinates as they were written.

Those products need sensible formatting. std::to_string always prints six decimals, and the shortest exact form of a product such as 1235 times 0.01 can expose binary rounding noise. std::to_chars in general format with ten significant digits gives 12.35 and does not depend on the locale. Ten digits also keep the output well within a 32-byte buffer, even with a sign and a three-digit exponent, so the conversion cannot run out of room.

I keep the existing wording as the beginning of each message and only append to it. A test or script that looks for the old phrase still finds it, while one that compares the whole text would have to be checked. Both public signatures stay as they are, so the calls in main.cpp compile unchanged, and the same input is refused at the same point as before.

Tests should pin down a row with three fields and one with five, a bad number in the last field, an empty field, and a field longer than 32 bytes. They should also cover a longitude and a latitude that are each out of range, and two differently written rows that share a grid point. A header followed by a valid row should still succeed and leave error untouched, since the header fills only the local string.

@@ -23,6 +23,12 @@
 constexpr size_t kCellLatitudeKeyAt = 8;
 constexpr size_t kCellLongitudeOffsetAt = 32;
 constexpr size_t kCellLatitudeOffsetAt = 40;
+
+// What the fields of a row hold, in order, as error messages name them.
+constexpr std::string_view kFieldNames[kFieldsPerRow] = {"longitude", "latitude",
+                                                         "longitude offset", "latitude offset"};
+// A message that quotes a longer field cuts it to this many bytes.
+constexpr size_t kMaxQuotedSize = 32;
 
 // Strips spaces, tabs and the CR left by CRLF line ends. A line of only these returns an empty
 // view.
@@ -62,15 +68,26 @@
     }
 }
 
-// Parses four numbers; false when any field is not one.
-bool ParseRow(std::string_view line, double (&values)[kFieldsPerRow]) {
+// The field in quotes, trimmed. Long fields are cut, so a wrong file given by mistake does not
+// flood the message.
+std::string Quote(std::string_view field) {
+    field = Trim(field);
+    const bool cut = field.size() > kMaxQuotedSize;
+    return '"' + std::string(field.substr(0, kMaxQuotedSize)) + (cut ? "...\"" : "\"");
+}
+
+// Parses four numbers; false when the row is anything else, with `problem` saying what was found.
+bool ParseRow(std::string_view line, double (&values)[kFieldsPerRow], std::string& problem) {
     const std::vector<std::string_view> fields = SplitFields(line);
     // Rows with three or five fields are rejected as wholes, even when every field is a number.
     if (fields.size() != kFieldsPerRow) {
+        problem = "found " + std::to_string(fields.size()) +
+                  (fields.size() == 1 ? " field" : " fields");
         return false;
     }
     for (size_t i = 0; i < kFieldsPerRow; ++i) {
         if (!ParseNumber(fields[i], values[i])) {
+            problem = "the " + std::string(kFieldNames[i]) + " is " + Quote(fields[i]);
             return false;
         }
     }
@@ -98,6 +115,15 @@
     return false;
 }
 
+// A number for a message. Ten significant digits hide the binary rounding of a product such as
+// 1235 * 0.01, which prints as 12.35, and always fit the buffer.
+std::string NumberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::general, 10);
+    return std::string(buffer, result.ptr);
+}
+
 // Writes the low byte first. For example, 0x0102 with width 4 becomes 02 01 00 00, whatever the
 // host byte order.
 void StoreLittleEndian(uint8_t* at, uint64_t value, size_t width) {
@@ -149,7 +175,8 @@
             continue;
         }
         double values[kFieldsPerRow];
-        const bool numeric = ParseRow(row, values);
+        std::string problem;
+        const bool numeric = ParseRow(row, values, problem);
         double first = 0.0;
         // Only the first data row can be a header, and only when it is not four numbers and its
         // first field is not a number. "lon,lat,dx,dy" is skipped, but "1,2,3" is reported as an
@@ -161,13 +188,19 @@
             continue;
         }
         if (!numeric) {
-            return LineError(line, "expected four numbers separated by commas", error);
+            return LineError(line, "expected four numbers separated by commas, but " + problem,
+                             error);
         }
         OffsetGridPoint point;
         // The longitude becomes the column key and the latitude becomes the row key.
-        if (!CellIndex(values[0], cellSize, point.column) ||
-            !CellIndex(values[1], cellSize, point.row)) {
-            return LineError(line, "position too far out for this cell size", error);
+        const bool columnFits = CellIndex(values[0], cellSize, point.column);
+        if (!columnFits || !CellIndex(values[1], cellSize, point.row)) {
+            const size_t field = columnFits ? 1 : 0;
+            return LineError(line,
+                             "position too far out for this cell size, the " +
+                                 std::string(kFieldNames[field]) + " is " +
+                                 NumberText(values[field]),
+                             error);
         }
         point.longitudeOffset = values[2];
         point.latitudeOffset = values[3];
@@ -184,8 +217,13 @@
     });
     for (size_t i = 1; i < points.size(); ++i) {
         if (points[i].column == points[i - 1].column && points[i].row == points[i - 1].row) {
+            // The rows may differ as written and still round to one point, so the message names it.
+            const double longitude = static_cast<double>(points[i].column) * cellSize;
+            const double latitude = static_cast<double>(points[i].row) * cellSize;
             return LineError(points[i].line,
-                             "same grid point as line " + std::to_string(points[i - 1].line),
+                             "same grid point as line " + std::to_string(points[i - 1].line) +
+                                 ", at longitude " + NumberText(longitude) + ", latitude " +
+                                 NumberText(latitude),
                              error);
         }
     }
